The item tests only print items through text objects on a label, so they show items as variables. A list form shows items as fields in the rows of its table, and no test here prints one that way. A fault there in the barcode forms, the line break, the second-currency value or the used test would go unnoticed. Please cover these for fields printed in table rows, including values that change from row to row. Also pin down what a table row and a page object show when a variable and a field share a name. Existing checks must stay as they are.

The fixture has one way to look at an item. `Show` puts the expressions into text objects on a label form, prints `Drucken` and returns the lines of the first page. `Drucken` is a `TOneRecordDrucken` with the print type "E", so the run has one record and no detail rows. Text objects on a page see the engine's variables, which means that whatever `Show` returns comes from the variable side of an item.

An item can be a variable, a field or both, and `TLLBaseItem` has a separate private step for each: `DefineVariables` and `DefineFields`. The variants are offered for both kinds. A mistake in a field's variants could therefore leave every line that `Show` compares correct. Where the tests here do touch a field, as in the check that a field named "PLZ" gets no number, they look at its name, its flags, the job's title or the variable of the same item, and not at output printed from the field.

Fields only make sense in a table, so the tests need a list form and a print-data object with detail rows. `SingleMaster` gives a run one record, but it says nothing about rows. `SingleDetail` looks like the counterpart, but I would be guessing at its exact behaviour, and it could not give two rows with different values anyway. I prefer to override the navigation explicitly.

The new `TRowsDrucken` has the print type "L", one master, and one detail row per entry in `Rows`. An optional `RowItem` takes the text of the current row in `Define`, before the base class defines the items. `Rows` starts with a single empty text, so a test that needs only one row with fixed values sets nothing.

`Define` needs care with the row index. The base class may define the items before the first row or after the last one, and in the second case `FDetail` equals the size of `Rows`. The override therefore changes `RowItem` only while the index is inside the list, and otherwise the item keeps the value it has. That avoids an access past the end and does not blank the value when the table closes.

`TMemoryDrucken` in the test support is an alternative, since it is already a list over rows in memory. It brings its own items "Nr", "Name" and "Summe", though, and its row values belong to those. A test that adds a second field called "Name" would have it renamed, which confuses a test about names and variants. A small class without items of its own keeps each test's data in the test.

The printing part of `Show` does not depend on the form being a label. It writes the form, sets the component, the form name and the output, calls `Print`, checks `LetzterFehler` and reads the last job. I move that into `PrintForm`, which takes the print data and the form. `Show` ends by calling it with `Drucken`, so the existing tests keep the same sequence of calls and the same result.

`ShowRows` is the table counterpart. It starts from `ListForm` for the page and the project kind, drops the form's own objects, and adds a table with one data line per expression. Each line has a single cell 150 mm wide. I use one cell per line because the texts are compared line by line, and several cells on one baseline would make the result depend on how they are joined. The width keeps a barcode text from wrapping in the default 30 mm column.

The barcode case shows why two rows are worth having. With " 4006381 " in the first row and "12" in the second, the EAN8 and EAN13 forms should print as "[40|06381]", "[00|00040|06381]", "[00|00012]" and "[00|00000|00012]". Under the present fixture there is no row to put the second value in, and a field item contributes nothing to a label's text. If a barcode form kept the value of the first row, the last two lines would expose it. The brackets make the expression a joined text, so the test compares characters whatever a cell does with a bare barcode value.

For the second currency, "12,5" gives "24,447875" at the default rate of 1.95583, and "-3" gives "-5,86749". The item is a field only, because one that is also a variable could hide a missing field: table rows fall back to variables when no field has the name. The negative value checks the sign along with the change of row, and both products are exact.

A value of two lines is compared against the pilcrow text, as the label test does, and then printed. I add a table line with a constant text after it. The expected order "ja", "Zeile 1", "Zeile 2", "danach" then also requires the cell to make room for both of its lines before the next table line starts.

In the used test for fields I compare the two counters instead of fixing a number. The label test can say that the unused item is defined exactly once, but the number of definitions in a list run depends on how the loop treats the master and its rows, which I have not checked. What matters is that the form shows "Name", that `Used` and `UsedWae` are off for the other item, and that the used one is defined more often over two rows.

The naming test already establishes that a field and a variable may both be called "PLZ". What it leaves open is which value a form gets. By the engine's scope rules, page objects see the variables, while table rows look at the fields first and then at the variables. A text object above the table and the first table line both ask for "PLZ", and they should print "1010" and "8010". A second table line asks for "Ort", which exists only as a variable, and should print "Wien".

`Liste` has to be declared after `Ll`, for the same reason as `Drucken`: it keeps a pointer to the component and must be destroyed first. The comment there has to speak of both objects, and the comment about jobs piling up should speak of printing instead of `Show` alone. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Report items as a form sees them: the barcode forms, the line break, the
+// Report items as a form sees them, as variables on a label and as fields in
+// the rows of a table: the barcode forms, the line break, the
 // second-currency value computed exactly, the used test, unique names and
 // "#" placeholders in the title.
 
@@ -22,6 +23,36 @@
     TOneRecordDrucken() : TCustomDrucken(QStringLiteral("E")) { SingleMaster = true; }
 };
 
+// A list of one master with a detail row per entry of Rows: the items the test adds.
+class TRowsDrucken : public TCustomDrucken {
+public:
+    TRowsDrucken() : TCustomDrucken(QStringLiteral("L")) {}
+
+    // One row unless the test sets others.
+    QStringList Rows{QString()};
+    // When set, this item takes the text of the current row; all others keep their value.
+    TLLConstItem *RowItem = nullptr;
+
+    void FirstMaster() override { FMaster = 0; }
+    void NextMaster() override { ++FMaster; }
+    bool EOFMaster() override { return FMaster >= 1; }
+    int RecordCountMaster() override { return 1; }
+    void OpenDetail() override { FDetail = 0; }
+    void NextDetail() override { ++FDetail; }
+    bool EOFDetail() override { return FDetail >= int(Rows.size()); }
+    int RecordCountDetail() override { return int(Rows.size()); }
+    void Define() override
+    {
+        // A definition after the last row keeps the value of that row.
+        if (RowItem && FDetail < int(Rows.size()))
+            RowItem->Value = Rows[FDetail];
+        TCustomDrucken::Define();
+    }
+
+private:
+    int FMaster = 0, FDetail = 0;
+};
+
 // Counts its definitions.
 class TCountingItem : public TLLConstItem {
 public:
@@ -36,7 +67,8 @@
 };
 
 // Show is the way most tests look at an item: they add it to Drucken, print expressions that name
-// it, and compare the resulting lines.
+// it, and compare the resulting lines. ShowRows does the same for items added to Liste, whose rows
+// are printed in a table.
 class Items : public ::testing::Test {
 protected:
     // Prints the record on a label whose text objects show the expressions,
@@ -57,27 +89,62 @@
             text.Paragraphs.push_back({expressions[i]});
             form.Objects.push_back(text);
         }
+        return PrintForm(Drucken, form);
+    }
+
+    // Prints the data on the form; the texts of the first page as printed.
+    QStringList PrintForm(TCustomDrucken &data, const TLLProject &form)
+    {
         const QString base = Dir->filePath(QStringLiteral("items"));
         WriteForm(base, form);
-        Drucken.LLComponent = &Ll;
-        Drucken.Formularname = base;
-        Drucken.AusgabeArt = 3;
-        Drucken.Print();
+        data.LLComponent = &Ll;
+        data.Formularname = base;
+        data.AusgabeArt = 3;
+        data.Print();
         // A fatal assertion is not possible here, because the function returns a value.
-        EXPECT_EQ(Drucken.LetzterFehler, 0);
+        EXPECT_EQ(data.LetzterFehler, 0);
         // A failed run may leave no job, and back() on an empty list would be undefined.
         if (Hooks.Printers->Jobs.empty())
             return {};
-        // Jobs pile up when a test calls Show more than once, so the last one belongs to this
-        // call.
+        // Jobs pile up when a test prints more than once, so the last one belongs to this call.
         return PageTexts(Hooks.Printers->Jobs.back().Pages).front();
+    }
+
+    // Prints the rows of Liste in a table that shows the expressions for each row, one a table
+    // line. When `above` is given, a text object over the table shows that expression.
+    QStringList ShowRows(const QStringList &expressions, const QString &above = QString())
+    {
+        TLLProject form = ListForm();
+        // As on the label, the form's own objects would add lines to the result.
+        form.Objects.clear();
+        if (!above.isEmpty()) {
+            TLLObject text;
+            text.RectMm = QRectF(10, 10, 150, 6);
+            text.Paragraphs.push_back({above});
+            form.Objects.push_back(text);
+        }
+        TLLObject table;
+        table.Kind = TLLObject::TKind::Table;
+        table.RectMm = QRectF(10, 30, 150, 200);
+        for (const QString &expression : expressions) {
+            TLLTableCell cell;
+            cell.Expression = expression;
+            // Wide enough that none of the texts wraps.
+            cell.WidthMm = 150;
+            TLLTableLine line;
+            line.Cells.push_back(cell);
+            table.Table.Data.push_back(line);
+        }
+        form.Objects.push_back(table);
+        return PrintForm(Liste, form);
     }
 
     TPrintTestHooks Hooks;
     std::unique_ptr<QTemporaryDir> Dir = MakeTestDir();
     TLLComponent Ll;
-    // Declared after Ll and therefore destroyed before it, as it keeps a pointer to Ll.
+    // Declared after Ll and therefore destroyed before it, as both keep a pointer to Ll.
     TOneRecordDrucken Drucken;
+    TRowsDrucken Liste;
 };
 
 } // namespace
@@ -102,6 +169,19 @@
     EXPECT_EQ(LLBarcodeValue(QStringLiteral("EAN8"), QStringLiteral("123456789")), QStringLiteral("12|34567"));
 }
 
+TEST_F(Items, BarcodeFormsOfAFieldFollowTheRow)
+{
+    auto *artikel = Liste.Add<TLLConstItem>(false, true, QStringLiteral("Artikel"), QString());
+    artikel->HasBarcode = true;
+    Liste.RowItem = artikel;
+    Liste.Rows = QStringList{QStringLiteral(" 4006381 "), QStringLiteral("12")};
+    // The brackets make each value part of a text, so the cell prints its characters.
+    EXPECT_EQ(ShowRows({QStringLiteral("\"[\" & Barcode_Artikel_EAN8 & \"]\""),
+                        QStringLiteral("\"[\" & Barcode_Artikel_EAN13 & \"]\"")}),
+              QStringList({QStringLiteral("[40|06381]"), QStringLiteral("[00|00040|06381]"),
+                           QStringLiteral("[00|00012]"), QStringLiteral("[00|00000|00012]")}));
+}
+
 TEST_F(Items, TwoLinesReachTheEngineJoinedByThePilcrow)
 {
     Drucken.Add<TLLConstItem>(true, false, QStringLiteral("Bemerkung"), QStringLiteral("Zeile 1\r\nZeile 2"));
@@ -110,6 +190,16 @@
     EXPECT_EQ(Show({QStringLiteral("If(Bemerkung = \"Zeile 1¶Zeile 2\", \"ja\", \"nein\")"),
                     QStringLiteral("Bemerkung")}),
               QStringList({QStringLiteral("ja"), QStringLiteral("Zeile 1"), QStringLiteral("Zeile 2")}));
+}
+
+TEST_F(Items, TwoLinesOfAFieldMakeRoomInTheTable)
+{
+    Liste.Add<TLLConstItem>(false, true, QStringLiteral("Bemerkung"), QStringLiteral("Zeile 1\r\nZeile 2"));
+    // The table line after the two-line cell starts below both of its lines.
+    EXPECT_EQ(ShowRows({QStringLiteral("If(Bemerkung = \"Zeile 1¶Zeile 2\", \"ja\", \"nein\")"),
+                        QStringLiteral("Bemerkung"), QStringLiteral("\"danach\"")}),
+              QStringList({QStringLiteral("ja"), QStringLiteral("Zeile 1"), QStringLiteral("Zeile 2"),
+                           QStringLiteral("danach")}));
 }
 
 TEST_F(Items, SecondCurrencyIsTheExactProduct)
@@ -126,6 +216,17 @@
     // In binary floating point 0.1 times 3 is not exactly 0.3, so this result needs decimal
     // arithmetic.
     EXPECT_EQ(TLLBaseItem::WaeValue(QStringLiteral("0,1"), TBcd::Parse(QStringLiteral("3"))), QStringLiteral("0,3"));
+}
+
+TEST_F(Items, SecondCurrencyOfAFieldFollowsTheRow)
+{
+    // A field only: a variable of the name would stand in for a missing field.
+    auto *preis = Liste.Add<TLLConstItem>(false, true, QStringLiteral("Preis"), QStringLiteral("0"), LL_NUMERIC);
+    preis->HasWae = true;
+    Liste.RowItem = preis;
+    Liste.Rows = QStringList{QStringLiteral("12,5"), QStringLiteral("-3")};
+    EXPECT_EQ(ShowRows({QStringLiteral("PreisWae")}),
+              QStringList({QStringLiteral("24,447875"), QStringLiteral("-5,86749")}));
 }
 
 TEST_F(Items, AfterTheUsedTestOnlyUsedItemsAreDefined)
@@ -143,6 +244,20 @@
     EXPECT_TRUE(used->Used);
     // The form shows the plain name only, so the flag for the other variant stays off.
     EXPECT_FALSE(used->UsedKopf);
+}
+
+TEST_F(Items, FieldsTheTableDoesNotShowAreNotDefinedForTheRows)
+{
+    auto *used = Liste.Add<TCountingItem>(false, true, QStringLiteral("Name"), QStringLiteral("Meier"));
+    auto *unused = Liste.Add<TCountingItem>(false, true, QStringLiteral("Unbenutzt"), QStringLiteral("x"));
+    unused->HasWae = true;
+    Liste.Rows = QStringList{QString(), QString()};
+    EXPECT_EQ(ShowRows({QStringLiteral("Name")}), QStringList({QStringLiteral("Meier"), QStringLiteral("Meier")}));
+    EXPECT_TRUE(used->Used);
+    EXPECT_FALSE(unused->Used);
+    EXPECT_FALSE(unused->UsedWae);
+    // Both are defined while the engine learns the names, but only the used one for the rows.
+    EXPECT_GT(used->Defined, unused->Defined);
 }
 
 TEST_F(Items, VariableUsedOnlyWhenTheEngineAnswersOne)
@@ -177,6 +292,17 @@
     EXPECT_EQ(Drucken.FindItem(false, true, QStringLiteral("plz"))->IsField, true);
 }
 
+TEST_F(Items, OfOneNameTheTableRowShowsTheFieldAndThePageTheVariable)
+{
+    Liste.Add<TLLConstItem>(true, false, QStringLiteral("PLZ"), QStringLiteral("1010"));
+    Liste.Add<TLLConstItem>(false, true, QStringLiteral("PLZ"), QStringLiteral("8010"));
+    Liste.Add<TLLConstItem>(true, false, QStringLiteral("Ort"), QStringLiteral("Wien"));
+    // The text object above the table comes first. No field is called Ort, so the row falls back
+    // to the variable.
+    EXPECT_EQ(ShowRows({QStringLiteral("PLZ"), QStringLiteral("Ort")}, QStringLiteral("PLZ")),
+              QStringList({QStringLiteral("1010"), QStringLiteral("8010"), QStringLiteral("Wien")}));
+}
+
 TEST_F(Items, TitlePlaceholdersTakeVariableValuesLongestNameFirst)
 {
     Drucken.Add<TLLConstItem>(true, false, QStringLiteral("AUFTRAG"), QStringLiteral("kurz"));
